On an rfc2217:// line, what we say to the server besides requests can reach it damaged when the socket does not take it whole. A refusal that is only partly written loses its tail, so the next request is misread. One written while the opening negotiation is still partly unsent lands in the middle of it. One that does not go out at all is lost, yet counts as given. Our commands should arrive whole and in order, ahead of the next request, and the opening should finish only once they are out. A server that takes nothing must not make us store refusals without limit.

Two places in this class write Telnet commands, and neither knows about the other. SetUp keeps a local vector, out, and erases from its front whatever WriteRaw managed to send. ReadData builds its own local vector, answers, hands it to WriteRaw once and ignores the result. WriteRaw writes what it can without waiting, so a short count or EAGAIN is a normal outcome for both callers. Only SetUp deals with it.

The first consequence is a torn refusal. Suppose the server sends DO for options 31 and 24 in one read. Answer produces six bytes: IAC WONT 31 IAC WONT 24. If the socket takes four of them, the server has received a complete first refusal and a lone IAC. The vector answers then goes out of scope, and the bytes WONT 24 go with it.

The damage appears with the next request, because Wire starts it with a COM port sub-negotiation, which itself begins with IAC. The server sees IAC IAC, which Telnet defines as one data byte of value 255. It then reads the rest of the purge request, up to its closing IAC SE, as data too, so bytes meant for the server are passed to the module. With the new code the remaining two bytes stay in m_unsent, and Wire puts them in front of the purge, so the server reads WONT 24 and then a proper sub-negotiation.

The second consequence is interleaving during the negotiation. SetUp first asks for five options, three with WILL and two with DO, which makes 15 bytes. Say the socket takes seven of them, ending on the IAC of WILL kSuppressGoAhead, while the server's DO 31 is already waiting. Read calls ReadData, which writes IAC WONT 31 straight away, although eight bytes of out are still unsent. The server receives IAC IAC WONT 31 and then WILL and the option, all of which it now takes for data. The new code appends the refusal behind those eight bytes, so the order on the wire is the order in which things were said.

A freshly connected socket will rarely refuse part of 15 bytes, so I don't claim this is common. The settings that follow are sent under the same rule, however, and nothing in the code prevents the overlap. When it does happen, the symptom would be an opening that times out for no visible reason, which is hard to trace back to its cause.

The third case is a refusal that gets EAGAIN and is not sent at all. The present lambda sets the bit in told before anything is written. The server therefore never hears the refusal, and if it repeats its request it is ignored as already answered. The comment in ReadData accepts this for a server that has sent too much, but the same thing happens when the send buffer is full only for a moment.

The root of all three cases is that the unsent bytes have no common owner. I make one member, m_unsent, that owner. Queue appends a whole command to it, and SendQueued writes what the socket takes and keeps the rest. The opening options, the line settings and the refusals all go through it. Answer no longer needs its output parameter, since it can queue directly.

I considered looping in ReadData until the answer is out, but reads on this line are meant not to wait, and a blocked write there would use up the reply time-out. I also considered having ReadData return its answers for SetUp to append to out. That would cure the negotiation only, because once the line is open there is no out to append to. A queue in the object covers both phases with one rule.

Wire has to deliver the leftovers, because an idle open line may see no further read before the next request. Wire is const in the base class and that declaration has to stay, so m_unsent is mutable and Wire swaps it into the vector it returns. When the queue is empty, Wire returns the same bytes as before: the purge request, then the data with IAC doubled. This relies on the caller sending what Wire returns and on no read happening between the two. The contract of Send says waiting input is dropped first, so that is probably the order, but I want to check it in the base class.

A broken connection needs care. Today a failed write in ReadData is ignored, and the closing shows up at the next read. If the queue kept its bytes after such a failure, the next turn of the loop in SetUp would fail on the write instead, and the caller could get a different errno. SendQueued therefore clears the queue on any error other than EAGAIN and EINTR and returns false. ReadData ignores that result as before, while SetUp saves errno, calls ReadWhatIsLeft and fails with the same text as now.

Keeping refusals raises the question of how many to keep. A server that alternates DO and DONT without reading would make the queue grow with every change. One refusal for every option in both directions is at most 256 times 2 times 3, or 1536 bytes, so a limit of 4096 leaves ample room for honest negotiation. Once the queue holds that much, the lambda returns before setting the bit in told, so a server that asks again later does get its refusal. The limit applies to refusals alone, since the options and settings are a short, fixed set.

The conditions in SetUp change meaning slightly. The test for completion and the POLLOUT flag now look at m_unsent, so a pending refusal also asks poll to wake for writing, and the opening succeeds only once that refusal is out. In practice this hardly delays anything, because a server that has answered all the settings has been reading. If it stops reading at exactly that point, the existing deadline still ends the wait.

ReadData calls SendQueued after every read that brought bytes, even if they contained no commands. With an empty queue this returns at once without a system call. With leftovers it sends them at the first chance. Its effect on errno does no harm, because ReadData either returns a positive count or sets EAGAIN itself afterwards.

A test can use a socket pair with a small send buffer and a line from Rfc2217SchemeLine. It fills the buffer, lets the far end ask for a few unknown options, calls Read, then drains the far end and sends a request. The bytes received should hold every refusal whole, followed by the purge and the data. A second case should block the socket during SetUp while a DO for an unknown option is waiting, and check that the refusal comes after the five option commands. A third should check that an unhindered opening puts the same bytes on the wire as today.

@@ -36,6 +36,11 @@
 constexpr std::uint8_t kNoFlowControl = 1;
 constexpr std::uint8_t kPurgeServerReceiveBuffer = 1;
 
+// Once this many bytes wait for a server that takes nothing, its further
+// requests are not refused. One refusal of every option, asked of us and
+// offered, is 1536 bytes.
+constexpr std::size_t kMostUnsent = 4096;
+
 
 // Options we ask for ourselves; every other one is refused.
 bool WeAgreeTo(std::uint8_t option) {
@@ -100,16 +105,25 @@
 protected:
     // Telnet taken out and answered.
     ssize_t ReadData(std::uint8_t* buffer, std::size_t count) override;
-    // The purge request, then the data with IAC doubled.
+    // What is still queued, the purge request, then the data with IAC doubled.
     std::vector<std::uint8_t> Wire(const std::uint8_t* bytes, std::size_t length) const override;
 
 private:
-    // Appends to answers the refusal of what the server asked for that is no
-    // part of our agreement; keeps what concerns the agreement.
-    void Answer(const Event& event, std::vector<std::uint8_t>& answers);
+    // Queues the refusal of what the server asked for that is no part of our
+    // agreement; keeps what concerns the agreement.
+    void Answer(const Event& event);
+    // Puts a whole command behind those not sent yet. Options, settings and
+    // refusals all go this way, so that none lands in the middle of another.
+    void Queue(const std::vector<std::uint8_t>& command);
+    // Writes what the socket takes now of the queue and keeps the rest; false
+    // with errno, and the queue emptied, when the connection is broken.
+    bool SendQueued();
 
     telnet::Decoder m_decoder;
     std::vector<telnet::Event> m_answers;   // the server's sub-negotiations
+    // Commands, or the tail of one, that the socket has not taken yet;
+    // mutable because Wire hands them over with the request.
+    mutable std::vector<std::uint8_t> m_unsent;
     bool m_negotiating = false;
     bool m_comPortAgreed = false;
     bool m_comPortRefused = false;
@@ -124,11 +138,10 @@
     // Telnet never makes the data longer than the bytes that carried it.
     std::vector<Event> events;
     const std::size_t data = m_decoder.Feed(wire, static_cast<std::size_t>(n), buffer, events);
-    std::vector<std::uint8_t> answers;
-    for (const Event& event : events) Answer(event, answers);
-    // One packet for all of them; a server that cannot take it now has sent
-    // more than it will be answered for.
-    if (!answers.empty()) WriteRaw(answers.data(), answers.size());
+    for (const Event& event : events) Answer(event);
+    // One packet for all of them; what the server cannot take now stays
+    // queued. A broken connection shows at the next read.
+    SendQueued();
     Hear(buffer, data);
     if (data > 0) return static_cast<ssize_t>(data);
     errno = EAGAIN;
@@ -136,20 +149,39 @@
 }
 
 std::vector<std::uint8_t> Rfc2217Line::Wire(const std::uint8_t* bytes, std::size_t length) const {
-    std::vector<std::uint8_t> out = t::SubNegotiation(t::kComPort, {kPurgeData, kPurgeServerReceiveBuffer});
-    out.reserve(out.size() + length + 16);
+    // The queue goes first: it may begin with the tail of a command whose
+    // head the server already has.
+    std::vector<std::uint8_t> out;
+    out.swap(m_unsent);
+    const auto purge = t::SubNegotiation(t::kComPort, {kPurgeData, kPurgeServerReceiveBuffer});
+    out.reserve(out.size() + purge.size() + length + 16);
+    out.insert(out.end(), purge.begin(), purge.end());
     t::AppendEscaped(bytes, length, out);
     return out;
 }
 
-void Rfc2217Line::Answer(const Event& event, std::vector<std::uint8_t>& answers) {
+void Rfc2217Line::Queue(const std::vector<std::uint8_t>& command) {
+    m_unsent.insert(m_unsent.end(), command.begin(), command.end());
+}
+
+bool Rfc2217Line::SendQueued() {
+    if (m_unsent.empty()) return true;
+    const ssize_t n = WriteRaw(m_unsent.data(), m_unsent.size());
+    if (n > 0) m_unsent.erase(m_unsent.begin(), m_unsent.begin() + n);
+    if (n >= 0 || errno == EAGAIN || errno == EINTR) return true;
+    m_unsent.clear();   // a broken connection takes nothing more
+    return false;
+}
+
+void Rfc2217Line::Answer(const Event& event) {
     const auto refuse = [&](std::uint8_t verb, std::bitset<256>& told) {
         // Refused once until the server changes its mind (RFC 1143): a
         // server that repeats itself is not answered again, so no loop.
         if (told.test(event.option)) return;
+        // Not noted as told: a server that asks again later is refused then.
+        if (m_unsent.size() >= kMostUnsent) return;
         told.set(event.option);
-        const auto reply = t::Command(verb, event.option);
-        answers.insert(answers.end(), reply.begin(), reply.end());
+        Queue(t::Command(verb, event.option));
     };
     if (event.option == t::kComPort && (event.verb == t::kDo || event.verb == t::kDont)) {
         m_comPortAgreed = event.verb == t::kDo;
@@ -178,14 +210,11 @@
     constexpr std::size_t kCount = std::size(settings);
     bool answered[kCount] = {};
 
-    std::vector<std::uint8_t> out;
     for (const std::uint8_t option : {t::kComPort, t::kBinary, t::kSuppressGoAhead}) {
-        const auto will = t::Command(t::kWill, option);
-        out.insert(out.end(), will.begin(), will.end());
+        Queue(t::Command(t::kWill, option));
     }
     for (const std::uint8_t option : {t::kBinary, t::kSuppressGoAhead}) {
-        const auto doIt = t::Command(t::kDo, option);
-        out.insert(out.end(), doIt.begin(), doIt.end());
+        Queue(t::Command(t::kDo, option));
     }
     bool settingsSent = false;
     m_negotiating = true;
@@ -194,16 +223,12 @@
         ~Done() { negotiating = false; }
     } done{m_negotiating};
     for (;;) {
-        if (!out.empty()) {
-            const ssize_t n = WriteRaw(out.data(), out.size());
-            if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                // A server that turned us away may have said why before it closed.
-                const int writeError = errno;
-                ReadWhatIsLeft();
-                return Fail(error, reason, AnotherClientHasTheDevice(Fault()) ? EBUSY : writeError,
-                            Reason("the server closed the connection during the RFC 2217 negotiation"));
-            }
-            if (n > 0) out.erase(out.begin(), out.begin() + n);
+        if (!SendQueued()) {
+            // A server that turned us away may have said why before it closed.
+            const int writeError = errno;
+            ReadWhatIsLeft();
+            return Fail(error, reason, AnotherClientHasTheDevice(Fault()) ? EBUSY : writeError,
+                        Reason("the server closed the connection during the RFC 2217 negotiation"));
         }
         if (m_comPortRefused) {
             return Fail(error, reason, EPROTONOSUPPORT, "the server does not offer RFC 2217 line control");
@@ -214,16 +239,15 @@
                 HVX_FALSE_VECTOR_INSERT_BEGIN   // a vector's insert: see protocol/false_warnings.h
                 payload.insert(payload.end(), setting.value.begin(), setting.value.end());
                 HVX_FALSE_WARNING_END
-                const auto sub = t::SubNegotiation(t::kComPort, payload);
-                out.insert(out.end(), sub.begin(), sub.end());
+                Queue(t::SubNegotiation(t::kComPort, payload));
             }
             settingsSent = true;
             continue;
         }
-        if (settingsSent && out.empty() && std::all_of(std::begin(answered), std::end(answered), [](bool a) { return a; })) {
+        if (settingsSent && m_unsent.empty() && std::all_of(std::begin(answered), std::end(answered), [](bool a) { return a; })) {
             return true;
         }
-        pollfd waiting{.fd = Descriptor(), .events = static_cast<short>(POLLIN | POLLRDHUP | (out.empty() ? 0 : POLLOUT)), .revents = 0};
+        pollfd waiting{.fd = Descriptor(), .events = static_cast<short>(POLLIN | POLLRDHUP | (m_unsent.empty() ? 0 : POLLOUT)), .revents = 0};
         const int timeout = PollTimeout(deadline);
         if (timeout == 0 || poll(&waiting, 1, timeout) == 0) {
             return Fail(error, reason, ETIMEDOUT, "the server did not answer the RFC 2217 negotiation");
